When a run log does not match, ExpectLog only prints both complete lists and the raw log, and the reader has to find the difference by eye. The report should name the missing lines, the unexpected ones and the ones that come too early, each with its line number, and say when a labelled line lacks a valid time stamp. Control bytes should be readable there and in ExpectEmptyLog's report. When there is no run log, the report should also say what its folder holds. Which checks pass or fail must stay the same.

ExpectLog builds a list of expected lines from the headers and one entry per file, marks the time stamps in the log, and compares the two lists with a single EXPECT_EQ. As a check this is sound, because it catches missing, extra and reordered lines alike. The weakness is in what a failure says: it shows the two lists and then log.bytes as raw text, and it never says which of those three things happened.

The list output has a limit of its own. GoogleTest prints only about the first 32 elements of a container and then an ellipsis. If a case deletes forty files and the last one is absent from the log, the two printed lists look the same up to the cut. The reader is left with the raw log, and there is no equally complete view of the expected side to hold against it.

The raw dump is also a poor witness for control bytes. A stray carriage return in the middle of a line may move the cursor in a terminal and hide the text before it, and a tab looks like spaces. These tests are strict about line ends, so the report should show such bytes by value.

The condition on the outcome is that no check changes. I therefore keep EXPECT_EQ on the two whole lists as the only judge, and the new code just writes the text behind it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does none of the extra work. This also means that a mistake in the report could never turn a failure into a pass.

An alternative is to compare line by line with one EXPECT_EQ per index. I decide against it, because a single missing line near the top would shift everything after it and produce a failure for each following line. A real edit distance is the other candidate. It gives the shortest explanation, but it is more code than a test helper deserves, and it describes a moved line as one deletion plus one insertion, which is not how someone thinks about deletion order.

Instead, DescribeDifference pairs each expected line with the first equal log line that has no partner yet. An expected line without a partner is missing, and a log line left over at the end is unexpected. For the order I keep the furthest log position paired so far. A partner that lies before that position comes too early. If none of the three groups has an entry, every line is paired in rising order, so the lists are equal. A failing comparison therefore always produces at least one entry.

Take four headers and one file line, with a log that stops after the headers. Today the message shows a list of five, a list of four and the raw text. With the new lines it says "missing, numbered as expected:" followed by row 5, for instance "<time stamp>Deleted File: /tmp/x/History/index.dat". The whole log follows with rows 1 to 4.

Now take two file lines, a and b, expected as lines 5 and 6, while the log has b before a. Line a pairs with log index 5, so the furthest position becomes 5. Line b then pairs with index 4, which is smaller, and the report lists b as row 5 under "too early, numbered as in the log:". Nothing appears as missing or unexpected, which is the right reading of a pure swap.

Repeated equal lines are the one place where pairing from the front is not always the shortest story. If A, B, A is expected and the log holds B, A, the first A takes the log's only A, B is then called too early, and the second A is called missing. Each statement is correct for that pairing, and the complete log is printed below it. I accept this, since a run probably logs each file once.

A line with a wrong time stamp deserves its own hint. WithStampsMarked leaves such a line unchanged, so today it just looks different from the expected text that carries the mark. LacksStamp recognises a line that contains a label but does not start with the mark, and the report then quotes the pattern the line should have matched. The hint appears only for unexpected lines, so a header that is as expected never triggers it.

That hint needs the three labels, which the regular expression already spells out as literals. To avoid two lists that could drift apart, I put the labels into kLabels, using the constants kInUse, kDeleted and kCannotDelete that the tests already use, and let LabelPattern join them with a bar. The result is the same alternation, "File in Use: |Deleted File: |Cannot Delete: ", in the same order, so the matching of stamps stays as it is.

For the log itself I print numbered rows instead of the raw bytes. The row numbers are those used in the report for unexpected and early lines, so a reader can go from such an entry straight to its surroundings. The rows come from log.lines, where a last line without CR LF is already marked, so dropping the raw text loses no information. Visible keeps printable ASCII and writes any other byte as a value such as "<0x0d>". A non-ASCII file name becomes harder to read this way, but its bytes are exact, and the expected side is written in the same form. ExpectEmptyLog uses the same rows and adds the line count.

The message for a missing log currently gives just the path. The test on log.exists asks for a regular file, so a folder in that position also counts as missing, and the present text cannot tell these cases apart. NamesIn lists the folder's entries in sorted order and adds a slash to folders, so "vardle.log/" shows up at once. Tests of faults probably take permissions away from folders, so the listing uses the error_code overloads and reports a failure to list as text. An exception there would replace the assertion message with something less useful.

The existing end-to-end cases should pass unchanged, because every condition they rest on is kept. To pin down the report itself, a test could feed ExpectLog a handwritten log file and inspect the failure text for four situations: one line absent, one line too many, two lines swapped, and a labelled line with a malformed stamp. A log path occupied by a folder is worth a fifth. The helpers are local to this source file, so such a test has to go through the fixture's own functions.

@@ -4,13 +4,16 @@
  * nothing reaches the sandbox until Run, RunWithEnvironment or RunCompanion calls InstallSettings.
  * The two KeepingSettings calls skip that step, so anything set since the last install has no
  * effect on them. On the way back ReadLog splits the log into lines, and ExpectLog compares them
- * with the expected list once the time stamps are replaced by a mark.
+ * with the expected list once the time stamps are replaced by a mark. When they differ, the failure
+ * message names the lines that are missing, unexpected or too early.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 namespace vardle::e2e {
 namespace {
@@ -47,6 +50,116 @@
 }
 
 constexpr const char* kStampMark = "<time stamp>";
+
+// The labels that can follow a time stamp.
+constexpr std::array<const char*, 3> kLabels = {kInUse, kDeleted, kCannotDelete};
+
+// The labels as alternatives of a regular expression; none holds a character special to it.
+std::string LabelPattern() {
+  std::string pattern;
+  for (const char* label : kLabels) {
+    if (!pattern.empty()) pattern += '|';
+    pattern += label;
+  }
+  return pattern;
+}
+
+// True for a line that has a label but whose stamp was not recognised and so not marked.
+bool LacksStamp(const std::string& line) {
+  if (line.rfind(kStampMark, 0) == 0) return false;
+  return std::any_of(kLabels.begin(), kLabels.end(), [&line](const char* label) {
+    return line.find(label) != std::string::npos;
+  });
+}
+
+// `text` for a failure message. Printable ASCII stays; any other byte is shown by its value, so a
+// stray CR or tab cannot hide or shift the text around it.
+std::string Visible(const std::string& text) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "<0x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// One row of a report: the number of the line, counted from 1, and its text.
+std::string Row(std::size_t index, const std::string& line) {
+  return "  " + std::to_string(index + 1) + ": " + Visible(line) + "\n";
+}
+
+// A whole log for a failure message. ReadLog has marked a last line without its CR LF already, so
+// the rows tell as much as the bytes would.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) rows += Row(i, lines[i]);
+  return rows;
+}
+
+// The names in `folder`, sorted, folders with a slash behind them. Never throws for a folder that
+// cannot be read, because that would replace the failure message this is meant for.
+std::string NamesIn(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code ignored;
+    const bool isFolder = entry->is_directory(ignored);
+    names.push_back(entry->path().filename().string() + (isFolder ? "/" : ""));
+    entry.increment(error);
+  }
+  if (error) return "  (cannot be listed: " + error.message() + ")\n";
+  if (names.empty()) return "  (nothing)\n";
+  std::sort(names.begin(), names.end());
+  std::string rows;
+  for (const std::string& name : names) rows += "  " + Visible(name) + "\n";
+  return rows;
+}
+
+// Says how `actual` departs from `expected`; empty only when the two are equal. Each expected line
+// is paired with the first equal log line that is still free.
+std::string DescribeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual,
+                               const std::string& stampPattern) {
+  std::vector<bool> paired(actual.size(), false);
+  std::string missing;
+  std::string early;
+  std::size_t furthest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::size_t at = 0;
+    while (at < actual.size() && (paired[at] || actual[at] != expected[i])) ++at;
+    if (at == actual.size()) {
+      missing += Row(i, expected[i]);
+      continue;
+    }
+    paired[at] = true;
+    // A line expected before this one stands further down in the log.
+    if (at < furthest) early += Row(at, actual[at]);
+    furthest = std::max(furthest, at);
+  }
+  std::string unexpected;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (paired[at]) continue;
+    unexpected += Row(at, actual[at]);
+    if (LacksStamp(actual[at])) {
+      unexpected += "     (its label does not follow a time stamp matching " + stampPattern + ")\n";
+    }
+  }
+  std::string report;
+  if (!missing.empty()) report += "missing, numbered as expected:\n" + missing;
+  if (!unexpected.empty()) report += "unexpected, numbered as in the log:\n" + unexpected;
+  if (!early.empty()) report += "too early, numbered as in the log:\n" + early;
+  return report;
+}
 
 }  // namespace
 
@@ -172,7 +285,7 @@
   // Group 1 is the stamp and group 2 the label. Only the length of group 1 is cut off below, so
   // the label stays in the text; a line without a stamp stays unchanged and fails the comparison.
   const std::regex stamped("^(" + backend_.TimeStampPattern() +
-                           ")(File in Use: |Deleted File: |Cannot Delete: )");
+                           ")(" + LabelPattern() + ")");
   std::vector<std::string> marked;
   for (const std::string& line : lines) {
     std::smatch match;
@@ -190,20 +303,26 @@
   const RunLogContent log = ReadLog();
   // ASSERT leaves only this helper, not the test that called it, which goes on with its next
   // check.
-  ASSERT_TRUE(log.exists) << "no run log at " << LogPath();
+  ASSERT_TRUE(log.exists) << "no run log at " << LogPath() << "; its folder holds:\n"
+                          << NamesIn(LogPath().parent_path());
   std::vector<std::string> expected = headers;
   for (const FileLine& line : files) {
     expected.push_back(kStampMark + line.label + Spell(line.file));
   }
   // Comparing whole lists catches missing, extra and reordered lines alike.
-  EXPECT_EQ(WithStampsMarked(log.lines), expected) << "log bytes:\n" << log.bytes;
+  const std::vector<std::string> actual = WithStampsMarked(log.lines);
+  EXPECT_EQ(actual, expected)
+      << DescribeDifference(expected, actual, backend_.TimeStampPattern()) << "whole log:\n"
+      << NumberedLines(log.lines);
 }
 
 void E2eTest::ExpectEmptyLog() const {
   const RunLogContent log = ReadLog();
   // ReadLog gives empty bytes for a missing log too, so only this check tells the two apart.
-  ASSERT_TRUE(log.exists) << "no run log at " << LogPath();
-  EXPECT_EQ(log.bytes, "");
+  ASSERT_TRUE(log.exists) << "no run log at " << LogPath() << "; its folder holds:\n"
+                          << NamesIn(LogPath().parent_path());
+  EXPECT_EQ(log.bytes, "") << "lines in the log: " << log.lines.size() << "\n"
+                           << NumberedLines(log.lines);
 }
 
 }  // namespace vardle::e2e
